The straight-shape intersection tests lean heavily on segments. Two lines crossing at a point, a half-line crossing a segment off its own carrier, and a segment lying along a line have no check, and few pairs are tried with the operands swapped. Results that hold a line or a half-line are not tested for copying, comparison or BelongsTo either. Please cover these combinations, and try the crossing and non-meeting cases in both operand orders, since callers may put either shape on the left. Keep what the existing checks demand and change no production code.

CrossingsOfStraightShapes is the place to start. It pairs segments with segments, a segment with a line, half-lines with a line and half-lines with each other. Its only pair of two lines is the parallel one, which gives kNone. No half-line is ever paired with a segment there, although `^` is declared for that pair as well.

The second weakness is operand order. In that test only the segment from (3, 0) to (3, 10) and the line y = x + 1 are tried both ways round. The other pairs are written once, so a fault that shows only with the operands exchanged goes unnoticed.

Order matters because each class declares its own set of `^` operators. The shared arithmetic in QLGeoLine2D takes the shape of the lower kind as its receiver, so a mixed pair such as segment and half-line probably has its operands exchanged on the way in. That exchange is easy to get wrong for one pair and right for another. For two shapes of the same kind there is probably no exchange, so swapping them runs the arithmetic with the roles reversed.

I could write each reversed expression as a second line beside the first. That doubles the list and lets the two halves drift apart when someone changes a coordinate. I prefer small template helpers that take the two shapes instead of a finished result: MeetAt for a point and MeetNowhere for no meeting. They evaluate `a ^ b` and `b ^ a` themselves, so each existing check keeps its original order and gains the other one.

The collinear cases need more care. The direction of a shared stretch is part of what the strict IsSegment checks pin down, and I do not know that it survives a swap for partial overlaps or facing rays. ShareStretch therefore compares through the result's own `==`, which rests on a segment comparison that accepts the two ends in either order. The strict IsSegment checks stay as they are, so the direction is still demanded wherever it is demanded today.

Coincident lines are a real exception to symmetry. The present check expects the receiver back, with p1 at (0, 0), so swapping the operands legitimately changes which points are held. I leave that check alone and do not put that pair through a helper.

A concrete pair is the ray from (0, 0) through (1, 0) and the vertical segment from (4, -2) to (4, 2). The present test never asks about it. The new line expects the point (4, 0) in both orders, which lies beyond the ray's second point, so a ray cut off at p2 would fail. Moving the segment to x = -4 puts the meeting behind the origin, and MeetNowhere expects kNone. If only the swapped order wrongly gave a point, the message would read "kinds 0 and, swapped, 1 instead of none".

Two further segments pin the limits of that pair. One from (4, 1) to (4, 3) is ahead of the ray but stops short of it, so the segment's own range has to reject it. One from (0, -2) to (0, 2) passes through the ray's origin, and the origin belongs to the ray, so the answer is the point (0, 0).

For two lines I take y = x and y = 10 - x, each defined by points at x = 0 and x = 1. They meet at (5, 5), well outside both pairs of defining points, so a line mistakenly treated as a segment would give nothing. The coordinates are small integers with slopes 1 and -1, so exact comparison of the result is safe. A segment from (3, 5) to (3, 10) against y = x + 1 adds a miss: the carriers meet at (3, 4), below the segment.

A line along a segment deserves a test of its own. The result should be the whole segment, because that is the overlap, and segment results keep their direction. I run it over a slanted segment in both directions, a vertical one and a horizontal one that runs towards smaller x. The line is built from points beyond both ends, so returning the line's points by mistake is visible. Shifting that line by (1, -1) makes it parallel but separate for all four segments, and then nothing may be found.

For collinear segments I also add a slanted overlap and two horizontal segments one unit apart. The latter cover the same x range, so code that compares ranges without first comparing carriers would report an overlap. For half-lines I add a vertical ray and one that points towards smaller x, because the present ray runs towards larger x.

The result class stores its shape behind a type tag and a void pointer, so copying and freeing depend on the kind. A line, a half-line and a segment built from the same two points should be three unequal results. Replacing a copied half-line with a line must leave the source untouched. Line equality means the same infinite line, so a result holding (5, 5) and (2, 2) should equal one holding (0, 0) and (1, 1); I expect the result's comparison to defer to that.

BelongsTo is documented for a point against a point or a segment end. The nearby checks already reject the middle of a segment and a different point. I add a line and a half-line whose p1 is exactly (1, 1), because code that looked only at the stored points would accept them. The reverse direction, with either of them as receiver, is false as well.

These tests should fix behaviour that follows from the declared meaning of the shapes, without freezing details such as the order of ends after a swap. If one of the new cases fails, the first thing to check is whether the swapped order alone is at fault, and the helper messages for misses and stretches give both kinds for that purpose. No header has to change, since the operators, constructors and setters I call are already declared.

@@ -31,27 +31,66 @@
     return ::testing::AssertionFailure() << "(" << s.p1.x << "," << s.p1.y << ")-(" << s.p2.x << "," << s.p2.y << ")";
 }
 
+// A crossing, a miss and a shared stretch do not depend on which shape stands on the left, so the
+// three checks below put each pair through the operator in both orders.
+template <class A, class B>
+::testing::AssertionResult MeetAt(const A& a, const B& b, float x, float y) {
+    const ::testing::AssertionResult given = IsPoint(a ^ b, x, y);
+    if (!given)
+        return given;
+    return IsPoint(b ^ a, x, y) << " with the operands swapped";
+}
+
+template <class A, class B>
+::testing::AssertionResult MeetNowhere(const A& a, const B& b) {
+    const int given = (a ^ b).GetType();
+    const int swapped = (b ^ a).GetType();
+    if (given == QLGeoIntersection2D::kNone && swapped == QLGeoIntersection2D::kNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kinds " << given << " and, swapped, " << swapped << " instead of none";
+}
+
+// Compares with the result's own ==, which takes the ends either way round: where their order
+// matters, IsSegment is the check to use.
+template <class A, class B>
+::testing::AssertionResult ShareStretch(const A& a, const B& b, P from, P to) {
+    const QLGeoIntersection2D stretch(S(from, to));
+    if ((a ^ b) == stretch && (b ^ a) == stretch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong kind or ends: kinds " << int((a ^ b).GetType())
+                                         << " and, swapped, " << int((b ^ a).GetType());
+}
+
 TEST(QLGeoIntersection, CrossingsOfStraightShapes) {
-    EXPECT_TRUE(IsPoint(S(P(0, 0), P(10, 10)) ^ S(P(0, 10), P(10, 0)), 5, 5));
+    EXPECT_TRUE(MeetAt(S(P(0, 0), P(10, 10)), S(P(0, 10), P(10, 0)), 5, 5));
     // Ends belong to the segment: (5, 5) closes the first and opens the second, and the touch
     // counts as a point.
-    EXPECT_TRUE(IsPoint(S(P(0, 0), P(5, 5)) ^ S(P(5, 5), P(10, 0)), 5, 5));
-    EXPECT_EQ((S(P(0, 5), P(10, 5)) ^ S(P(100, 0), P(100, 10))).GetType(), QLGeoIntersection2D::kNone);
-    EXPECT_TRUE(IsPoint(S(P(0, 5), P(10, 5)) ^ S(P(5, 0), P(5, 10)), 5, 5));
-    // At x = 3 the line y = x + 1 gives y = 4, whichever operand comes first.
-    EXPECT_TRUE(IsPoint(S(P(3, 0), P(3, 10)) ^ L(P(0, 1), P(1, 2)), 3, 4));
-    EXPECT_TRUE(IsPoint(L(P(0, 1), P(1, 2)) ^ S(P(3, 0), P(3, 10)), 3, 4));
+    EXPECT_TRUE(MeetAt(S(P(0, 0), P(5, 5)), S(P(5, 5), P(10, 0)), 5, 5));
+    EXPECT_TRUE(MeetNowhere(S(P(0, 5), P(10, 5)), S(P(100, 0), P(100, 10))));
+    EXPECT_TRUE(MeetAt(S(P(0, 5), P(10, 5)), S(P(5, 0), P(5, 10)), 5, 5));
+    // Lines run on past the points that define them, here at x = 0 and x = 1.
+    EXPECT_TRUE(MeetAt(L(P(0, 0), P(1, 1)), L(P(0, 10), P(1, 9)), 5, 5));
+    // At x = 3 the line y = x + 1 gives y = 4, which a segment starting at y = 5 does not reach.
+    EXPECT_TRUE(MeetAt(S(P(3, 0), P(3, 10)), L(P(0, 1), P(1, 2)), 3, 4));
+    EXPECT_TRUE(MeetNowhere(S(P(3, 5), P(3, 10)), L(P(0, 1), P(1, 2))));
     // Half-lines accept only what lies ahead of their origin.
-    EXPECT_TRUE(IsPoint(H(P(0, 0), P(1, 1)) ^ L(P(0, 4), P(1, 4)), 4, 4));
+    EXPECT_TRUE(MeetAt(H(P(0, 0), P(1, 1)), L(P(0, 4), P(1, 4)), 4, 4));
     // The carriers still meet at (4, 4), but the ray now heads for (-1, -1), so that point lies
     // behind its origin.
-    EXPECT_EQ((H(P(0, 0), P(-1, -1)) ^ L(P(0, 4), P(1, 4))).GetType(), QLGeoIntersection2D::kNone);
+    EXPECT_TRUE(MeetNowhere(H(P(0, 0), P(-1, -1)), L(P(0, 4), P(1, 4))));
+    // Against a segment both ranges count: ahead of the origin, behind it, past the segment's end,
+    // and through the origin itself.
+    const H ray(P(0, 0), P(1, 0));
+    EXPECT_TRUE(MeetAt(ray, S(P(4, -2), P(4, 2)), 4, 0));
+    EXPECT_TRUE(MeetNowhere(ray, S(P(-4, -2), P(-4, 2))));
+    EXPECT_TRUE(MeetNowhere(ray, S(P(4, 1), P(4, 3))));
+    EXPECT_TRUE(MeetAt(ray, S(P(0, -2), P(0, 2)), 0, 0));
     // Both rays have to reach the point: (2, -3) is 3 below the first origin and 2 to the right of
     // the second. Turning the first ray upwards, as in the next check, leaves the point behind it.
-    EXPECT_TRUE(IsPoint(H(P(2, 0), P(2, -1)) ^ H(P(0, -3), P(1, -3)), 2, -3));
-    EXPECT_EQ((H(P(2, 0), P(2, 1)) ^ H(P(0, -3), P(1, -3))).GetType(), QLGeoIntersection2D::kNone);
-    EXPECT_EQ((L(P(0, 0), P(1, 1)) ^ L(P(0, 1), P(1, 2))).GetType(), QLGeoIntersection2D::kNone);
-    EXPECT_EQ((S(P(1, 0), P(1, 4)) ^ S(P(2, 0), P(2, 4))).GetType(), QLGeoIntersection2D::kNone);
+    EXPECT_TRUE(MeetAt(H(P(2, 0), P(2, -1)), H(P(0, -3), P(1, -3)), 2, -3));
+    EXPECT_TRUE(MeetNowhere(H(P(2, 0), P(2, 1)), H(P(0, -3), P(1, -3))));
+    EXPECT_TRUE(MeetNowhere(L(P(0, 0), P(1, 1)), L(P(0, 1), P(1, 2))));
+    EXPECT_TRUE(MeetNowhere(S(P(1, 0), P(1, 4)), S(P(2, 0), P(2, 4))));
 }
 
 TEST(QLGeoIntersection, RangeTestsAreWidenedBySinglePrecisionOneE9) {
@@ -75,7 +114,12 @@
     // from 10 down to 0, and whichever side of the operator it is on.
     EXPECT_TRUE(IsSegment(S(P(2, 0), P(3, 0)) ^ S(P(10, 0), P(0, 0)), P(2, 0), P(3, 0)));
     EXPECT_TRUE(IsSegment(S(P(10, 0), P(0, 0)) ^ S(P(2, 0), P(3, 0)), P(2, 0), P(3, 0)));
-    EXPECT_EQ((S(P(0, 0), P(4, 0)) ^ S(P(5, 0), P(9, 0))).GetType(), QLGeoIntersection2D::kNone);
+    EXPECT_TRUE(MeetNowhere(S(P(0, 0), P(4, 0)), S(P(5, 0), P(9, 0))));
+    // The same range of x, but one unit apart: parallel, not collinear.
+    EXPECT_TRUE(MeetNowhere(S(P(0, 0), P(4, 0)), S(P(0, 1), P(4, 1))));
+    // A partial overlap is the same stretch from either side, on a slanted carrier too.
+    EXPECT_TRUE(ShareStretch(S(P(0, 0), P(10, 0)), S(P(5, 0), P(15, 0)), P(5, 0), P(10, 0)));
+    EXPECT_TRUE(ShareStretch(S(P(0, 0), P(4, 4)), S(P(2, 2), P(6, 6)), P(2, 2), P(4, 4)));
     // Vertical carriers compare y.
     EXPECT_TRUE(IsSegment(S(P(1, 8), P(1, 0)) ^ S(P(1, 5), P(1, 12)), P(1, 5), P(1, 8)));
     EXPECT_TRUE(IsSegment(S(P(1, 0), P(1, 5)) ^ S(P(1, 3), P(1, 4)), P(1, 3), P(1, 4)));
@@ -83,10 +127,10 @@
 
 TEST(QLGeoIntersection, CollinearHalfLines) {
     const H ray(P(0, 0), P(1, 0));
-    EXPECT_EQ((ray ^ S(P(-5, 0), P(-1, 0))).GetType(), QLGeoIntersection2D::kNone);
+    EXPECT_TRUE(MeetNowhere(ray, S(P(-5, 0), P(-1, 0))));
     // Unlike two segments touching at an end, a segment that meets the ray at its origin alone
     // gives a point.
-    EXPECT_TRUE(IsPoint(ray ^ S(P(-5, 0), P(0, 0)), 0, 0));
+    EXPECT_TRUE(MeetAt(ray, S(P(-5, 0), P(0, 0)), 0, 0));
     EXPECT_TRUE(IsSegment(ray ^ S(P(-5, 0), P(3, 0)), P(0, 0), P(3, 0)));
     EXPECT_TRUE(IsSegment(ray ^ S(P(3, 0), P(-5, 0)), P(0, 0), P(3, 0)));
     EXPECT_TRUE(IsSegment(ray ^ S(P(2, 0), P(3, 0)), P(2, 0), P(3, 0)));
@@ -96,8 +140,12 @@
     // Rays facing each other share the stretch between their origins, 0 to 4. Back to back they
     // share the common origin or nothing.
     EXPECT_TRUE(IsSegment(ray ^ H(P(4, 0), P(3, 0)), P(0, 0), P(4, 0)));
-    EXPECT_TRUE(IsPoint(ray ^ H(P(0, 0), P(-1, 0)), 0, 0));
-    EXPECT_EQ((ray ^ H(P(-4, 0), P(-5, 0))).GetType(), QLGeoIntersection2D::kNone);
+    EXPECT_TRUE(ShareStretch(ray, H(P(4, 0), P(3, 0)), P(0, 0), P(4, 0)));
+    EXPECT_TRUE(MeetAt(ray, H(P(0, 0), P(-1, 0)), 0, 0));
+    EXPECT_TRUE(MeetNowhere(ray, H(P(-4, 0), P(-5, 0))));
+    // Rays along y, and towards smaller x, cut a segment at their origin as well.
+    EXPECT_TRUE(ShareStretch(H(P(1, 0), P(1, 1)), S(P(1, -5), P(1, 3)), P(1, 0), P(1, 3)));
+    EXPECT_TRUE(ShareStretch(H(P(0, 0), P(-1, 0)), S(P(-5, 0), P(3, 0)), P(-5, 0), P(0, 0)));
     // Same way: the origin further ahead wins, the receiver when level.
     const QLGeoIntersection2D same = ray ^ H(P(3, 0), P(9, 0));
     ASSERT_EQ(same.GetType(), QLGeoIntersection2D::kHalfLine);
@@ -122,6 +170,21 @@
     ASSERT_EQ(lines.GetType(), QLGeoIntersection2D::kLine);
     // Coincident lines return the receiver: p1 is (0, 0), not the argument's (5, 5).
     EXPECT_TRUE(SamePoint(lines.GetLine().p1, 0, 0));
+}
+
+TEST(QLGeoIntersection, LineAlongASegment) {
+    for (const S& s : {S(P(2, 2), P(4, 4)), S(P(4, 4), P(2, 2)), S(P(3, 1), P(3, 7)), S(P(6, 5), P(1, 5))}) {
+        // The line is defined by points beyond both ends, so the result can only have its ends from
+        // the segment. It keeps the segment's direction even when the line runs the other way.
+        const L along(s.p1 + (s.p1 - s.p2), s.p2 + (s.p2 - s.p1));
+        const L against(along.p2, along.p1);
+        EXPECT_TRUE(IsSegment(along ^ s, s.p1, s.p2));
+        EXPECT_TRUE(IsSegment(s ^ along, s.p1, s.p2));
+        EXPECT_TRUE(IsSegment(against ^ s, s.p1, s.p2));
+        // Shifted by (1, -1) the line is parallel to each of the segments and touches none.
+        const QLGeoVector2D shift(1, -1);
+        EXPECT_TRUE(MeetNowhere(L(along.p1 + shift, along.p2 + shift), s));
+    }
 }
 
 TEST(QLGeoIntersection2D, ResultValueSemantics) {
@@ -169,6 +232,29 @@
     copy.SetNone();
 }
 
+TEST(QLGeoIntersection2D, HoldsLinesAndHalfLines) {
+    // One pair of points, three kinds: none of the results equals another.
+    const QLGeoIntersection2D line(L(P(0, 0), P(1, 1)));
+    const QLGeoIntersection2D ray(H(P(0, 0), P(1, 1)));
+    const QLGeoIntersection2D segment(S(P(0, 0), P(1, 1)));
+    EXPECT_NE(line, ray);
+    EXPECT_NE(ray, segment);
+    EXPECT_NE(segment, line);
+    // Lines are equal wherever their points lie on them; a parallel line is another one.
+    EXPECT_EQ(line, QLGeoIntersection2D(L(P(5, 5), P(2, 2))));
+    EXPECT_NE(line, QLGeoIntersection2D(L(P(0, 1), P(1, 2))));
+
+    // A copy changes kind without touching its source.
+    QLGeoIntersection2D held(line);
+    held = ray;
+    ASSERT_EQ(held.GetType(), QLGeoIntersection2D::kHalfLine);
+    EXPECT_TRUE(SamePoint(held.GetHalfLine().p2, 1, 1));
+    held.SetLine(L(P(2, 0), P(2, 5)));
+    ASSERT_EQ(held.GetType(), QLGeoIntersection2D::kLine);
+    EXPECT_TRUE(SamePoint(held.GetLine().p2, 2, 5));
+    EXPECT_TRUE(SamePoint(ray.GetHalfLine().p2, 1, 1));
+}
+
 TEST(QLGeoIntersection2D, BelongsToOnlyForAPointOnAPointOrASegmentEnd) {
     const QLGeoIntersection2D point(P(1, 1));
     EXPECT_TRUE(point.BelongsTo(QLGeoIntersection2D(S(P(1, 1), P(4, 4)))));
@@ -178,6 +264,11 @@
     // segment is not enough.
     EXPECT_FALSE(point.BelongsTo(QLGeoIntersection2D(S(P(0, 0), P(2, 2)))));
     EXPECT_FALSE(point.BelongsTo(QLGeoIntersection2D(P(1, 2))));
+    // Being p1 of a line or the origin of a half-line does not count either, in neither direction.
+    EXPECT_FALSE(point.BelongsTo(QLGeoIntersection2D(L(P(1, 1), P(4, 4)))));
+    EXPECT_FALSE(point.BelongsTo(QLGeoIntersection2D(H(P(1, 1), P(4, 4)))));
+    EXPECT_FALSE(QLGeoIntersection2D(L(P(1, 1), P(4, 4))).BelongsTo(point));
+    EXPECT_FALSE(QLGeoIntersection2D(H(P(1, 1), P(4, 4))).BelongsTo(point));
     // The relation is one-way: a segment as receiver gives false here, even against an equal
     // segment.
     EXPECT_FALSE(QLGeoIntersection2D(S(P(1, 1), P(4, 4))).BelongsTo(point));
